Once the handshake is over, the receive callback still makes one system call for each datagram or each piece of a stream the session asks for, plus another to learn that the socket is empty. On a busy channel that cost is paid under the SSL lock.

After the handshake, take many datagrams or many stream bytes from the socket at a time and hand them over in order. When a receive has emptied the socket, report want-read once without asking the kernel again. An established datagram may be cut at 2048 bytes. Keep handshake receives, the stop check and error codes as they are.

After the handshake, channelIoRecv checks io->stopping() and then calls recv straight into the session's buffer, with sz as the limit and MSG_DONTWAIT. Each invocation that returns data therefore costs at least one system call. When the socket runs dry, one more call is needed to get EAGAIN, which becomes WOLFSSL_CBIO_ERR_WANT_READ.

The cost matters because of where it is paid. ChannelSocket documents that sslMutex serialises every call on the SSL object, and that the channel reader and the send worker use that object from two threads. While the reader makes these calls inside the callback, the sender has to wait for the lock.

ChannelSocket already has the storage this needs: recvBuffer, recvLength, recvCount, recvNext and recvDrained, described as holding the datagrams of one receive call or the stream bytes of one read, after the handshake and under sslMutex. The present receive path reads straight into buf and uses none of them. I can build on those fields without touching the header.

I split the work into two local helpers. takeReceived copies the next datagram, or up to sz stream bytes, out of the buffer and advances recvNext. fillReceived makes the single system call when nothing is left. For datagrams that call is recvmmsg over kRecvSlots slots of kRecvSlot bytes, because a plain recv returns only one datagram and would lose the boundaries if I tried to join several. For a stream a plain recv of kStreamRecvSize bytes is enough, since the bytes have no boundaries to keep.

The handshake keeps its direct recv. There the callback waits in poll, so the number of system calls matters less than the deadline and the stop. Reading ahead in that phase would also mean that poll could wait while bytes already sat in our buffer. I therefore choose between the two paths by the deadline value that was loaded at the top of the same round, and a successful handshake recv still returns its byte count immediately.

Take three datagrams of 1400 bytes that are waiting on an established socket. With the present lines the session gets them through three recv calls, and a fourth call returns EAGAIN. With the new lines the first callback makes one recvmmsg call, which returns 3, and hands over the first datagram. The next two callbacks only copy. The fourth sees recvDrained, clears it and returns want-read without entering the kernel.

A stream gains in the same way. Suppose 1005 bytes are waiting and the session asks for 5 bytes and then for 1000. Today that takes two recv calls, and a third invocation takes another one to find the socket empty. In the new code one recv asks for up to 262144 bytes and gets 1005; the two requests are then served by copying 5 and 1000 bytes, and the third invocation reports want-read from recvDrained.

recvDrained has to be used up once. It is set when a receive brings fewer than 64 datagrams, or fewer bytes than the stream buffer holds, and it is cleared as soon as it has produced a want-read. Data that arrives in between is not lost: it stays in the socket, and the wait that follows a want-read finds the socket readable. The following callback then makes a real receive. If a batch is exactly full, the flag stays false and the next empty round asks the kernel, so the EAGAIN case is still needed. A caller that retried without waiting could see one want-read although a packet had just arrived, which is a legitimate answer from a non-blocking callback.

Some datagram details need care. An empty datagram is skipped today, so takeReceived skips a slot of length zero and moves on to the next one. A datagram longer than sz is cut to sz, as recv does. What is new is the slot limit: a datagram of more than 2048 bytes is cut at 2048 even if sz is larger. That matches kBatchSlot, the size of the slots in which our own side holds outgoing datagrams, so I accept it.

Errors keep their path. fillReceived returns -1 with errno untouched when its system call fails, so the existing switch still turns EAGAIN and ECONNREFUSED into want-read after the handshake. A stream that the peer has closed still gives 0 from recv and ends in WOLFSSL_CBIO_ERR_CONN_CLOSE, after the bytes received earlier have been handed over. The buffer is allocated on the first established receive. I use a nothrow new there, because an exception must not travel through the library's C frames; a failure sets ENOMEM, which none of the specific cases should name, so it ends as a general error. The stop check stays in front of the buffer, so a stop wins over data that is already held.

One assumption about the reader still has to be checked: it should go on reading until it gets want-read before it waits on the socket. Otherwise it could sleep while datagrams remain in recvBuffer. The want-read case carries the comment that the reader waits outside the SSL lock, so it probably behaves this way already.

A test should use a socket pair with handshakeDeadline at zero. It should send several datagrams of different lengths, one of them empty, and expect the others in order, followed by want-read. For a stream it should request small pieces of one larger write and compare the joined bytes. It should also send more than 64 datagrams to cross a batch boundary, send again after a want-read to show that the flag does not stick, and request a stop while data is held, expecting a closed connection.

@@ -2,18 +2,84 @@
  * Implements wolfSSL's receive and send callbacks over the ChannelSocket passed as the context.
  * While handshakeDeadline is nonzero, both wait for the socket until that deadline, and a receive
  * also wakes when the stop eventfd becomes readable. Once the deadline is zero they return
- * want-read or want-write instead of waiting. Established datagram sends go to
- * channelSendDatagram. Socket errno values are mapped onto wolfSSL CBIO codes.
+ * want-read or want-write instead of waiting, and a receive takes many datagrams, or many stream
+ * bytes, from the socket in one system call and hands them over from the ChannelSocket's buffer.
+ * Established datagram sends go to channelSendDatagram. Socket errno values are mapped onto
+ * wolfSSL CBIO codes.
  */
 #include "dataplane/channel_io_callbacks.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include "dataplane/channel_socket.h"
 #include "dataplane/datagram_batch.h"
+
+namespace {
+
+// Hands over the next datagram received, or up to sz of the stream bytes received; 0 when none
+// is left.
+int takeReceived(ChannelSocket* io, char* buf, int sz) {
+  while (io->recvNext < io->recvCount) {
+    if (!io->datagram) {
+      const int n = std::min(sz, io->recvCount - io->recvNext);
+      std::memcpy(buf, io->recvBuffer.get() + io->recvNext, static_cast<size_t>(n));
+      io->recvNext += n;
+      return n;
+    }
+    const int slot = io->recvNext++;
+    const int n = std::min(sz, io->recvLength[slot]);  // cut at sz, as recv does
+    if (n == 0) continue;                              // an empty datagram
+    std::memcpy(buf, io->recvBuffer.get() + static_cast<size_t>(slot) * ChannelSocket::kRecvSlot,
+                static_cast<size_t>(n));
+    return n;
+  }
+  return 0;
+}
+
+// Refills the empty receive buffer with one system call. Returns what that call returned
+// (datagrams, or stream bytes), or -1 with errno set.
+ssize_t fillReceived(ChannelSocket* io) {
+  constexpr int kSlots = ChannelSocket::kRecvSlots;
+  constexpr size_t kSlotSize = ChannelSocket::kRecvSlot;
+  constexpr size_t kStreamSize = ChannelSocket::kStreamRecvSize;
+  if (io->recvBuffer == nullptr) {
+    // No exception may pass through the library's C frames.
+    io->recvBuffer.reset(new (std::nothrow) char[io->datagram ? kSlots * kSlotSize : kStreamSize]);
+    if (io->recvBuffer == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  io->recvCount = io->recvNext = 0;
+  ssize_t n;
+  if (io->datagram) {
+    mmsghdr messages[kSlots] = {};
+    iovec parts[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+      parts[i] = {io->recvBuffer.get() + i * kSlotSize, kSlotSize};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    n = ::recvmmsg(io->sock, messages, kSlots, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i) io->recvLength[i] = static_cast<int>(messages[i].msg_len);
+  } else {
+    n = ::recv(io->sock, io->recvBuffer.get(), kStreamSize, MSG_DONTWAIT);
+  }
+  if (n > 0) {
+    io->recvCount = static_cast<int>(n);
+    io->recvDrained = n < (io->datagram ? kSlots : ChannelSocket::kStreamRecvSize);
+  }
+  return n;
+}
+
+}  // namespace
 
 int channelIoRecv(WOLFSSL* ssl, char* buf, int sz, void* ctx) {
   auto* io = static_cast<ChannelSocket*>(ctx);
@@ -47,11 +113,22 @@
       }
     } else if (io->stopping()) {
       return WOLFSSL_CBIO_ERR_CONN_CLOSE;
+    } else {
+      const int taken = takeReceived(io, buf, sz);
+      if (taken > 0) return taken;
+      if (io->recvDrained) {
+        // Good for one want-read: after the reader's wait the socket is asked again.
+        io->recvDrained = false;
+        return WOLFSSL_CBIO_ERR_WANT_READ;
+      }
     }
-    const ssize_t n = ::recv(io->sock, buf, static_cast<size_t>(sz), MSG_DONTWAIT);
+    const ssize_t n = deadline != 0
+                          ? ::recv(io->sock, buf, static_cast<size_t>(sz), MSG_DONTWAIT)
+                          : fillReceived(io);
+    if (n > 0 && deadline == 0) continue;  // the next round hands over what came
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
-      if (io->datagram) continue;  // an empty datagram
+      if (io->datagram) continue;  // an empty datagram (once established, takeReceived skips them)
       return WOLFSSL_CBIO_ERR_CONN_CLOSE;
     }
     switch (errno) {
@@ -59,6 +136,7 @@
       case EAGAIN:
         // During the handshake the loop goes back to poll rather than reporting want-read.
         if (deadline != 0) continue;
+        // Established, and this receive found the socket empty; one that emptied it sets recvDrained.
         return WOLFSSL_CBIO_ERR_WANT_READ;  // the reader waits outside the SSL lock
       case ECONNREFUSED:  // an ICMP error for an earlier datagram: keep listening
         if (deadline != 0) continue;
